The extension manager tests say little about what happens to the set of extensions when an operation comes to nothing. In the creator test, the check that a refused form adds no extension measures the list only after the refusal, so it can't fail. The failed folder install checks only the banner. The settings test never cancels the file prompt or sees a failed install.

These tests should prove that a refused, failed, cancelled or abandoned install leaves the listed extensions, their order, and their enabled and pinned states as they were. Uninstalling a created extension should restore the earlier list.

The clearest defect is in the creator test. After the click that is refused, it assigns `before` from `manager.extensions.get().size()`, and the very next statement compares the same expression with `before`. Nothing happens between the two reads, so the comparison holds whatever the refusal did.

A small example shows it. Suppose there are five extensions and a faulty refusal still registers a sixth. Today `before` becomes 6, and 6 equals 6. The corrected form then creates the real extension, the list has seven entries, and the later check against `before + 1` also passes. If the list is read before the click, `before` holds five entries, the comparison after the refusal sees six against five, and the test fails where the fault is.

The failed folder install in the first test has a similar gap, though nothing in it is vacuous. It waits for a banner that starts with the failure prefix and checks the `warning` class. Both only describe how the failure is reported. A manager that reported the failure and also kept a broken entry would satisfy them, so the test needs the list from before the attempt to compare with.

The settings test cancels just one of its two prompts, the folder one, and looks only at the banner afterwards. The file prompt is only ever answered with a script. No prompt there is answered with something that can't be installed. I want both cancellations and one failure in that test, because its stand-in for the chooser answers at once and makes such cases cheap.

Comparing counts alone would be the smallest repair, but a count misses an entry that was swapped, moved, disabled or unpinned. I therefore compare one line of text per extension, holding its id and its enabled and pinned states, in the manager's order. A small helper, `listed`, builds these lines. I choose strings over a struct because gtest prints a vector of strings readably when a comparison fails, while a plain struct without a printer comes out as bytes.

I leave the rest of the record out of the comparison on purpose. Stored data and host rules have operations of their own, and including them would tie these tests to details that an install attempt has no reason to touch. I also don't assert anything about folders left on disk after a refusal. Whether the creator writes its files before it validates the manifest would still have to be checked, and the need here is about the list.

In the creator test the same snapshot serves three times. It must match after the refusal. After the successful creation, the list must be one entry longer, and without its last entry it must equal the snapshot. After the uninstall, the whole list must equal the snapshot again. The last comparison goes further than the present checks, which look only at the created extension and its card, because it also covers the neighbours.

For the failed folder install I take the snapshot after the folder is made and before the button is clicked. By then the first test has already installed its fixture, so the expected counts text is the one with six installed, six running and none pinned. Checking that label next to the list covers the window as well as the model. The wait for the banner comes first, so the window has had its chance to redraw.

The settings test needs some care, because it identifies prompts by their position in `asked`. Today there are two entries, the cancelled folder prompt and the answered file prompt. With the new steps the clicks run folder, file, folder, file, so the size becomes 4. Entries 0 and 1 keep their meaning, which leaves the existing checks on `choosesDirectories` and `allowedFileTypes` valid. Entries 2 and 3 are compared with them through the equality that `FilePanelOptions` already declares.

For the failure in that test I answer with an empty folder, since that is the input the first test already relies on to fail. I recognise the result with `ExtensionManager::isFailureBanner` instead of repeating the prefix, as that function is the manager's own definition of a failure text. I wait for it with `runUntil`, although the operation probably finishes within the click. The summary must still report five installed and enabled, and the script import that follows must still succeed, so the failure doesn't spoil the next attempt either.

A cancellation through the stand-in doesn't exercise the real GTK chooser. I add a test that opens it from both `load-unpacked` and `install-package`, sends the cancel response, and then checks the banner, the list, the counts and that the manager is still showing. It holds a reference to the chooser while waiting for it to unmap, because the panel code may drop the dialog once it has been answered. A short run of the loop afterwards gives a late reaction time to appear.

The other way to end without an extension is to close the creator. I add a test that fills in a name and a pattern without a scheme, gets the refusal, and closes the sheet through `gtk_window_close`. The list must be unchanged. The creator's header says that its fields start afresh with each presentation, so the test opens it again and compares the name, the patterns and the error text with what the first presentation showed. Comparing with captured values avoids guessing whether the patterns field starts with a default. The create button must be insensitive again too.

I considered putting these checks into the tests about Return and about closing windows. The Return test depends on `xdotool` and real focus, so an unrelated input problem there would hide a registry fault. The window-closing test is about flags and about which window goes. Separate cases give a failure a name that says what broke, at the cost of two more live sessions.

No existing expectation is weakened. The one number that changes is the prompt count, and it changes because the test now makes more prompts appear. What these tests pin down is that only a successful install adds an entry, and that an unsuccessful one leaves the other entries, their order and their states alone. All of it goes through functions the tests already use or the manager's public interface, so the program itself needs no change.

@@ -81,6 +81,17 @@
         return found != nullptr;
     });
     return found;
+}
+
+// What the manager lists, in its order: one line for each extension, with its id and whether it is
+// enabled and pinned. Taken before and after an operation that must come to nothing, it also shows
+// an entry that was swapped, moved or switched, which a count would miss. Text, so that a failed
+// comparison prints both lists in a readable form.
+std::vector<std::string> listed(const ExtensionManager& manager) {
+    std::vector<std::string> lines;
+    for (const InstalledExtension& e : manager.extensions.get())
+        lines.push_back(e.id + (e.isEnabled ? " enabled" : " disabled") + (e.isPinnedToToolbar ? " pinned" : ""));
+    return lines;
 }
 
 // Picks a folder in the chooser and confirms it.
@@ -225,12 +236,16 @@
     // A folder without a manifest: the failure reads as a warning, not as a success.
     fs::path empty = run.dir / "not-an-extension";
     fs::create_directories(empty);
+    const std::vector<std::string> beforeFailure = listed(manager);
     click(manager_window.widgetNamed("load-unpacked"));
     answerChooser(empty, "加载已解压的扩展程序 (选择包含 manifest.json 的文件夹)");
     // rfind with position 0 tests for a prefix; the reason after it is left open.
     ASSERT_TRUE(
         runUntil([&] { return labelText(manager_window.widgetNamed("banner-text")).rfind("加载失败：", 0) == 0; }));
     EXPECT_TRUE(gtk_widget_has_css_class(manager_window.widgetNamed("banner"), "warning"));
+    // Only the banner tells of the attempt: the extensions and their counts are as before.
+    EXPECT_EQ(listed(manager), beforeFailure);
+    EXPECT_EQ(labelText(manager_window.widgetNamed("counts")), "已安装 6 个扩展 · 6 个正在运行 · 0 个已固定至工具栏");
     screenshot("extension-manager-failure");
 
     // The button lowers the manager's flag, and the window is already gone when the click returns.
@@ -268,12 +283,13 @@
     // Page" and the title alone proves that it ran.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(creator->widgetNamed("creator-js"))),
                              "document.title = 'marked by ' + document.title;", -1);
+    // Taken before the click, so that an extension added in spite of the refusal would show.
+    const std::vector<std::string> before = listed(manager);
     click(create);
     EXPECT_EQ(labelText(creator->widgetNamed("creator-error")),
               "解析 manifest.json 失败：无效的匹配规则：127.0.0.1/page");
     EXPECT_TRUE(manager.isShowingCreatorSheet.get());
-    size_t before = manager.extensions.get().size();
-    EXPECT_EQ(manager.extensions.get().size(), before);
+    EXPECT_EQ(listed(manager), before);
     screenshot("extension-creator-error");
 
     // Only the patterns are typed again. The name and the script come from the first attempt, so
@@ -282,7 +298,11 @@
     click(create);
     ASSERT_FALSE(manager.isShowingCreatorSheet.get());
     EXPECT_EQ(manager_window.creatorSheet(), nullptr);
-    ASSERT_EQ(manager.extensions.get().size(), before + 1);
+    // One entry more, at the end; those in front of it stay as they were.
+    std::vector<std::string> others = listed(manager);
+    ASSERT_EQ(others.size(), before.size() + 1);
+    others.pop_back();
+    EXPECT_EQ(others, before);
     // A copy and not a reference, because the id and the directory are still needed after the
     // uninstall has removed the entry. The new extension is the last in the list.
     const InstalledExtension created = manager.extensions.get().back();
@@ -307,6 +327,8 @@
     EXPECT_FALSE(fs::exists(created.directoryPath));
     ASSERT_TRUE(runUntil([&] { return manager_window.cardFor(created.id) == nullptr; }));
     EXPECT_EQ(labelText(manager_window.widgetNamed("banner-text")), "已卸载扩展「页面标记」");
+    // The uninstall took this one entry and left the others alone.
+    EXPECT_EQ(listed(manager), before);
     // Built-ins have no uninstall button.
     EXPECT_EQ(ui::extensionwidgets::findNamed(manager_window.cardFor(extensionid::kBuiltIns[0].id), "uninstall"),
               nullptr);
@@ -343,13 +365,32 @@
     ASSERT_TRUE(runUntil([&] { return drawn(sheet.widgetNamed("extensions-import")); }));
     EXPECT_EQ(labelText(sheet.widgetNamed("extensions-summary")), "已安装 5 个扩展 · 已启用 5 个 · 工具栏固定 0 个");
 
-    click(sheet.widgetNamed("extensions-load-unpacked"));  // cancelled: nothing happens
+    const std::vector<std::string> before = listed(manager);
+    // Both prompts cancelled: nothing happens.
+    click(sheet.widgetNamed("extensions-load-unpacked"));
+    click(sheet.widgetNamed("extensions-import"));
     EXPECT_EQ(manager.lastOperationBanner.get(), std::nullopt);
+    EXPECT_EQ(listed(manager), before);
+
+    // A folder without a manifest: the failure is told, and the list and its summary stay.
+    fs::path empty = run.dir / "not-an-extension";
+    fs::create_directories(empty);
+    answer = empty.string();
+    click(sheet.widgetNamed("extensions-load-unpacked"));
+    ASSERT_TRUE(runUntil([&] {
+        const std::optional<std::string> banner = manager.lastOperationBanner.get();
+        return banner && ExtensionManager::isFailureBanner(*banner);
+    }));
+    EXPECT_EQ(listed(manager), before);
+    EXPECT_EQ(labelText(sheet.widgetNamed("extensions-summary")), "已安装 5 个扩展 · 已启用 5 个 · 工具栏固定 0 个");
+
     answer = script.string();
     click(sheet.widgetNamed("extensions-import"));
-    // The cancelled prompt counts as well: entry 0 is the folder prompt and entry 1 the file
-    // prompt.
-    ASSERT_EQ(asked.size(), 2u);
+    // The cancelled prompts count as well. In the order of the clicks: entries 0 and 2 are the
+    // folder prompt, entries 1 and 3 the file prompt.
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(asked[2] == asked[0]);
+    EXPECT_TRUE(asked[3] == asked[1]);
     EXPECT_TRUE(asked[0].choosesDirectories);
     EXPECT_EQ(asked[1].allowedFileTypes, (std::vector<std::string>{"crx", "zip", "js"}));
     EXPECT_EQ(manager.lastOperationBanner.get(), "已导入用户脚本「你好脚本」");
@@ -438,6 +479,78 @@
     manager.presentOpenPanel = nullptr;
 }
 
+// The real choosers, answered with a cancel: neither of the two buttons may leave a trace.
+TEST_F(ExtensionManagerWindowTest, ACancelledChooserLeavesTheListAndTheBannerAlone) {
+    LiveSession run;
+    ExtensionManager& manager = *run.extensions;
+    ui::installExtensionFilePanels(manager, GTK_WINDOW(run.window));
+    ui::ExtensionManagerWindow manager_window(*run.session, manager, nullptr, GTK_WINDOW(run.window));
+    run.session->openExtensionManager();
+    ASSERT_TRUE(runUntil([&] { return drawn(manager_window.widgetNamed("done")); }));
+    const std::vector<std::string> before = listed(manager);
+    const std::string counts = labelText(manager_window.widgetNamed("counts"));
+    for (const char* button : {"load-unpacked", "install-package"}) {
+        click(manager_window.widgetNamed(button));
+        GtkFileChooser* chooser = openChooser();
+        ASSERT_NE(chooser, nullptr) << button;
+        runUntil([] { return false; }, 0.3);
+        // The reference keeps the pointer good for the wait, even if the answer destroys the
+        // dialog.
+        g_object_ref(chooser);
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        const bool closed = runUntil([&] { return !gtk_widget_get_mapped(GTK_WIDGET(chooser)); });
+        g_object_unref(chooser);
+        ASSERT_TRUE(closed) << button;
+        // Time for a late reaction to the answer, which would be the mistake looked for here.
+        runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(manager.lastOperationBanner.get(), std::nullopt) << button;
+        EXPECT_EQ(listed(manager), before) << button;
+        EXPECT_EQ(labelText(manager_window.widgetNamed("counts")), counts) << button;
+        EXPECT_TRUE(manager.isShowingExtensionManager.get()) << button;
+    }
+    manager.presentOpenPanel = nullptr;
+}
+
+TEST_F(ExtensionManagerWindowTest, AnAbandonedCreatorMakesNoExtensionAndItsFieldsStartAfresh) {
+    LiveSession run;
+    ExtensionManager& manager = *run.extensions;
+    ui::ExtensionManagerWindow manager_window(*run.session, manager, nullptr, GTK_WINDOW(run.window));
+    run.session->openExtensionManager();
+    ASSERT_TRUE(runUntil([&] { return drawn(manager_window.widgetNamed("create")); }));
+    const std::vector<std::string> before = listed(manager);
+    auto openCreator = [&] {
+        click(manager_window.widgetNamed("create"));
+        return runUntil([&] {
+            return manager_window.creatorSheet() && drawn(manager_window.creatorSheet()->widgetNamed("creator-create"));
+        });
+    };
+    // Looked up through the window each time, because the second presentation has its own widgets.
+    auto field = [&](const char* name) { return manager_window.creatorSheet()->widgetNamed(name); };
+    auto fieldText = [&](const char* name) {
+        return std::string(gtk_editable_get_text(GTK_EDITABLE(field(name))));
+    };
+    ASSERT_TRUE(openCreator());
+    const std::string freshName = fieldText("creator-name");
+    const std::string freshMatches = fieldText("creator-matches");
+    const std::string freshError = labelText(field("creator-error"));
+    gtk_editable_set_text(GTK_EDITABLE(field("creator-name")), "半成品");
+    // No scheme, so the form is refused and the sheet stays open with its error.
+    gtk_editable_set_text(GTK_EDITABLE(field("creator-matches")), "127.0.0.1/page");
+    click(field("creator-create"));
+    ASSERT_TRUE(manager_window.creatorSheet());
+    EXPECT_NE(labelText(field("creator-error")), freshError);
+    gtk_window_close(manager_window.creatorSheet()->window());
+    ASSERT_TRUE(runUntil([&] { return !manager.isShowingCreatorSheet.get() && !manager_window.creatorSheet(); }, 3));
+    EXPECT_EQ(listed(manager), before);
+
+    // Nothing of the abandoned attempt comes back with the next presentation.
+    ASSERT_TRUE(openCreator());
+    EXPECT_EQ(fieldText("creator-name"), freshName);
+    EXPECT_EQ(fieldText("creator-matches"), freshMatches);
+    EXPECT_EQ(labelText(field("creator-error")), freshError);
+    EXPECT_FALSE(gtk_widget_get_sensitive(field("creator-create")));
+}
+
 // A close from the window manager only asks the extension manager; the windows follow its flags.
 TEST_F(ExtensionManagerWindowTest, ClosingAWindowAsksTheManagerAndTakesOnlyThatWindow) {
     LiveSession run;
